When a blast strikes a computer army, all of its units are sent after the first unit in the attacker's army list, wherever that unit stands and even if it is already dying. A human army has a related problem. If the unit that fired a shell is gone by the time the shell lands, the struck unit and its idle comrades are aimed at that dead unit. Units drawn into a fight by a blast should go for the closest enemy that can still fight, so that counter-attacks are not wasted. If no such enemy remains, they should aim at the attacker as they do today.

EngageWholeArmy picks one aim for the whole computer army. It starts from the attacker, and if the attacker's army has any units it takes `GetUnits().front()` instead. Every unit of the struck army that is not dying then receives the same `UnitTargets` and the order `kOrderEngage`. The position of the units plays no part in the choice, so a unit standing next to an enemy is sent after whichever unit happens to head the list.

The comment above the function promises the army's first live unit, but the code does not check for that. The loop a few lines below skips its own units in `kOrderDying`, which shows that dying units can still stand in an army's list. The same must hold for the enemy's list, so `front()` can be a unit that is already dying. The whole army then turns on something no longer worth fighting.

Take a computer unit at x = 100 and an enemy army whose first unit stands at x = 0 and whose second stands at x = 90, with y and z equal. Today the unit is aimed at the first one, 100 away. With the new choice the squared distances are 10000 and 100, so it is aimed at the second one, 10 away. If the first enemy stood at x = 95 but were dying, today's code would still choose it, while the new code passes over it and again takes the one at x = 90.

The human side has a narrower form of the same problem. AlertComrades copies `targets_` to every idle unit nearby, and after a blast those targets name the attacker. For a shell, the attacker is the unit that fired it, and that unit can die while the shell is in flight. The comrades are then ordered to engage a unit that is gone. The struck unit, if it was busy with another fight, also has its target replaced by the dead shooter.

The Engage order probably recovers part of this by itself, because `FindTarget` looks for the nearest unit of the target army within 70.0. It reports failure when none is near and the current target is gone too. So the weakness matters most for long-range fire, where the shooter's army is probably farther away than that. A good first aim is what gets the units moving in the right direction there.

I want one answer to the question of whom a unit should fight when an enemy army has struck. NearestLivingUnit walks an army's list, passes over any unit for which `Unit::IsGone` holds, and returns the closest one to a given unit, or null. NearestFoe applies that to the attacker's army and falls back to the attacker when the army is null or has nobody left to fight. All three places that choose an aim can rest on it.

UnitSearches.h already offers `FindNearestUnitOfArmy`, which is the obvious alternative. Its description says nothing about dying units, so I would have to check whether it returns them, and it needs a maximum distance that makes no sense here. Skipping units that are gone is half of the purpose, so a small local search is the safer choice. I keep the conventions of that header, though: distances are three-dimensional and ties keep the first unit in the list.

The tie rule is also useful for compatibility. Freshly bought units stand at the origin, so when several enemies are still there, the strict `<` keeps the first living one, which is the unit the present code picks if it is not dying. The search accepts the first living unit before it compares any distance. A position that is not a number therefore cannot make it return null while living units exist.

In EngageWholeArmy the choice moves inside the loop, because each unit now has its own nearest enemy. I keep the shape of the targets as it is: the chosen unit goes into both `target` and `lastAttacker`, and the attacker's army into `targetArmy`. The order still becomes `kOrderEngage` for every unit that is not dying. Only the identity of the aim changes.

The cost grows from one lookup to one walk over the enemy list per unit. An army can buy at most 256 units, so the worst case is 65,536 squared distances for each struck unit of a computer army. That is acceptable for an event as rare as a blast, and it needs no square root. I read the enemy list afresh for each unit instead of collecting pointers beforehand, since changing an order can run start-up work and I do not want to hold a stale copy across it.

For a human army I deliberately do less. While the attacker can still fight, comrades should keep going for it, because answering the unit that struck is what AlertComrades is for. Only when the last attacker is gone does each comrade get its own nearest living enemy. The check also tolerates a null `lastAttacker`, since the function itself does not guarantee that one is set.

The struck unit needs its own handling in ApplyDamage, because AlertComrades changes only units that are idle. If it survives and the attacker is gone, its `target` becomes the nearest living enemy before the comrades are called. `lastAttacker` stays the shooter, since that is who struck it. If the blow kills the unit, I leave its targets alone: the statistics probably read them to credit the kill, as the comment on comrades suggests.

When nobody is left in the enemy's list, the results match today's. With an empty enemy list NearestFoe returns the attacker, just as the present code does. If every enemy is dying, it also returns the attacker, where the present code takes the dying front unit. Neither is a useful target, but naming the attacker is at least consistent.

Tests should pin down a computer army with two enemies at different distances, where two defenders choose different ones, and the same setup with the nearest enemy dying. For a human army, a shell whose owner is dying should aim an idle comrade and a busy struck unit at a living enemy, with `lastAttacker` still the owner on both. A killed unit should keep the owner as its target. Finally, an attacker that can still fight should remain the comrades' target even when another enemy is closer.

@@ -1,6 +1,7 @@
 // Unit: the hit rules. A unit is struck by contact with an attacking unit,
 // by a projectile (struck by its owner) and by explosions; each strike may
-// call its idle comrades into the fight and may kill it.
+// call its idle comrades into the fight and may kill it. Those called go for
+// an enemy that can still fight, as long as the attacker's army has one.
 #include "game/Unit.h"
 
 #include "core/Stopwatch.h"
@@ -8,10 +9,12 @@
 #include "game/Battle.h"
 #include "game/Projectile.h"
 #include "game/UnitSearches.h"
+#include "platform/math/Vector.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +36,37 @@
     return left <= kLeast ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(left);
 }
 
+// The unit of army nearest to from that can still fight, or null when none is
+// left. Dying units stand in the army's list until their order has run; they
+// are passed over. Distances are in three dimensions and ties keep the first
+// unit in the army's order, as in the unit searches.
+Unit* NearestLivingUnit(const Army& army, const Unit& from)
+{
+    const Vec3 origin = from.GetPosition();
+    Unit* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (const std::unique_ptr<Unit>& unit : army.GetUnits()) {
+        if (Unit::IsGone(unit.get())) {
+            continue;
+        }
+        const float distanceSq = Vec3LengthSq(unit->GetPosition() - origin);
+        if (nearest == nullptr || distanceSq < nearestSq) {
+            nearest = unit.get();
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+// Whom defender goes for when the attacker's army as a whole is the enemy:
+// that army's nearest living unit, or the attacker when none is left.
+Unit* NearestFoe(Unit& attacker, const Unit& defender)
+{
+    const Army* const enemy = attacker.GetArmy();
+    Unit* const nearest = enemy != nullptr ? NearestLivingUnit(*enemy, defender) : nullptr;
+    return nearest != nullptr ? nearest : &attacker;
+}
+
 // The unit an explosion's source stands for: the Detagon itself, or the
 // unit that fired the shell.
 Unit* AttackerOf(ExplosionWord source)
@@ -45,20 +79,18 @@
     return projectile != nullptr ? projectile->GetOwner() : nullptr;
 }
 
-// Every unit of a computer army turns on the army that hit it, aimed at that
-// army's first live unit (or the attacker, when none is left).
+// Every unit of a computer army turns on the army that hit it, each aimed at
+// the living unit of that army nearest to itself (or the attacker, when none
+// is left).
 void EngageWholeArmy(Army& army, Unit& attacker)
 {
     Army* const enemy = attacker.GetArmy();
-    Unit* aim = &attacker;
-    if (enemy != nullptr && !enemy->GetUnits().empty()) {
-        aim = enemy->GetUnits().front().get();
-    }
-    const UnitTargets targets{aim, enemy, aim};
     for (const std::unique_ptr<Unit>& unit : army.GetUnits()) {
         if (unit->GetOrder() == kOrderDying) {
             continue;
         }
+        Unit* const aim = NearestFoe(attacker, *unit);
+        const UnitTargets targets{aim, enemy, aim};
         unit->SetTargets(targets);
         unit->SetOrder(kOrderEngage, false);
     }
@@ -89,6 +121,8 @@
 }
 
 // Idle units of the army near this one, itself included, take up its fight.
+// Once the unit that struck it is gone, each goes for the living unit of the
+// striker's army nearest to itself instead.
 void Unit::AlertComrades()
 {
     if (army_ == nullptr) {
@@ -96,9 +130,15 @@
     }
     std::vector<Unit*> near;
     FindArmyUnitsInAlertRadius(army_, near, *this);
-    const UnitTargets targets = targets_;
+    const UnitTargets fight = targets_;
+    Unit* const striker = fight.lastAttacker;
+    const bool strikerGone = striker != nullptr && IsGone(striker);
     for (Unit* const comrade : near) {
         if (comrade->order_ == kOrderIdle && comrade->hitPoints_ >= 0) {
+            UnitTargets targets = fight;
+            if (strikerGone) {
+                targets.target = NearestFoe(*striker, *comrade);
+            }
             comrade->SetTargets(targets);
             comrade->SetOrder(kOrderEngage, false);
         }
@@ -128,6 +168,12 @@
     if (unit->army_ != nullptr && unit->army_->IsComputer()) {
         EngageWholeArmy(*unit->army_, *attacker);
     } else {
+        // A shell can land after the unit that fired it is gone: a survivor
+        // then fights the shooter's army, not the dead shooter. A killed unit
+        // keeps the shooter as its target.
+        if (unit->order_ != kOrderDying && IsGone(attacker)) {
+            unit->targets_.target = NearestFoe(*attacker, *unit);
+        }
         unit->AlertComrades();
     }
     if (unit->hitPoints_ < 1) {
